The LastDiscovered list always uses up to 1028 names, and a user has no way to ask for a shorter one. Someone who wants a handful of recent addresses, or who does not want a run's addresses recorded on a shared account, has to clean the key by hand. Let the environment setting DISCOVERY_LAST_DISCOVERED_LIMIT give the number of names to use. With 0, the old values are still cleared and no address is recorded. A setting that is absent, is not a plain whole number, or is above 1028 must leave today's behaviour as it is.

The size of the list is fixed at present. WriteLastDiscovered clears the key, reads what is left into the recorded array, and then looks for a slot for each address while slot is below kLastDiscoveredNames. That constant is 1028, and it is the only bound in the slot search, in the loop that fills recorded, and in the overwrite rule for a full list. Nothing in these places asks the user anything, so a large run fills as many names as it has distinct addresses, up to that bound.

The environment is the natural place for the setting. The registry stand-in already takes its database paths from DISCOVERY_HKCU_DB and DISCOVERY_HKLM_DB, so a variable with the same prefix fits what users of this program know. A parameter on WriteLastDiscovered would make the engine and the tests carry a value they have no opinion about. Storing the limit as a value in the LastDiscovered key would not work either, because DeleteAllValues clears that key at the start of each write.

The reading goes into a small helper, NameLimit, which returns a number between 0 and kLastDiscoveredNames. It uses std::from_chars on the whole text, because that function accepts neither a sign for an unsigned type nor leading spaces, and it reports where it stopped. An empty text, "-1" and "5 devices" are therefore all recognised as not being a limit. atoi would be shorter, but it would turn a mistyped word into 0, and here 0 means that nothing is recorded. A typing mistake should not silently switch the list off.

A number above 1028 needs no separate treatment. std::min brings it down to kLastDiscoveredNames, and a number too large for size_t makes from_chars return an error, which leads to the same 1028. This also keeps the index safe: recorded stays an array of kLastDiscoveredNames elements, and since the limit cannot exceed that, each slot below the limit is a valid element.

Take the addresses A, B, C and D written to a cleared key. Under the present lines they land in "0", "1", "2" and "3", whatever the environment holds. With the setting at 2, A goes to "0" and B to "1". C then finds both slots taken, so slot equals the limit and is set back to 1, and C replaces B. D replaces C in the same way, which leaves "0" = A and "1" = D. With the setting at 5000 or at "two", the result is the same four values as today.

Overwriting the last name is a deliberate choice. I could skip addresses once the limit is reached, which would save some writes, but the present rule for a full list is that the last slot gives way to the newest address. A short list that followed another rule than the long one would be harder to explain, and the code would need two branches. Replacing kLastDiscoveredNames with limit in the existing condition keeps one rule for both.

Zero needs its own exit. With a limit of 0 the search loop would stop at once with slot at 0, the test for a full list would hold, and limit - 1 would wrap round to the largest size_t, which then indexes recorded. So the function closes the key and returns when the limit is 0. The exit comes after DeleteAllValues on purpose, so that a user who turns the list off also loses the addresses of earlier runs.

Values that survive the clearing deserve a thought. Today they keep their slots and take part in the duplicate test if their name is among the 1028. Under a limit, only survivors with a name below the limit are read into recorded, because the search never goes further than that. A survivor named "7" with a limit of 5 simply stays in the key. Trying to delete it a second time would probably fail again for the same reason, so I leave that alone.

Some comments have to follow. The one over recorded speaks of the names "0" to "1027", which is no longer what gets read under a shorter limit, and the opening comment should describe the setting, since that is where a maintainer looks first. The header's remark that the last name is overwritten once all are taken stays true without a setting, but a mention of the variable there would be a sensible follow-up.

Tests should set the variable, write a list, and restore the variable afterwards, because the environment is shared by the whole process. I would pin down a limit of 2 with four addresses, a limit of 0 over a key that already holds values, and a limit of 1, where the newest distinct address wins. The unset variable, "", "-1", "5 devices" and "5000" should each give the same result as today. A repeated address in another case should still be skipped under a limit while its first copy is recorded.

@@ -4,13 +4,22 @@
  * The writer clears the key, reads back whatever survived into an in-memory mirror, then places
  * each address through that mirror. Failures are silent: neither function reports one to its
  * caller.
+ *
+ * DISCOVERY_LAST_DISCOVERED_LIMIT in the environment shortens the list: a whole number up to 1028
+ * is the number of names used, and 0 clears the key and records nothing. Without a usable number
+ * all 1028 names are used.
  */
 #include "discovery/last_discovered.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "caller/call_context.h"
 #include "config/discovery_module.h"
@@ -47,6 +56,23 @@
     return text;
 }
 
+// The environment setting that shortens the list.
+constexpr const char* kLimitVariable = "DISCOVERY_LAST_DISCOVERED_LIMIT";
+
+// How many of the names "0", "1", ... may be used, at most kLastDiscoveredNames. The setting
+// counts only when it is decimal digits throughout: "", "-1" and "5 devices" are passed over, so
+// that a typing mistake does not switch the list off.
+size_t NameLimit() {
+    const char* setting = std::getenv(kLimitVariable);
+    if (!setting) return kLastDiscoveredNames;
+    const char* const end = setting + std::strlen(setting);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(setting, end, limit);
+    // A number too large for size_t is an error as well, and ends up at the same maximum.
+    if (error != std::errc() || stop != end) return kLastDiscoveredNames;
+    return std::min(limit, kLastDiscoveredNames);
+}
+
 }  // namespace
 
 std::string LastDiscoveredBase(int32_t callerMode, const caller::LanguageLibrary& language) {
@@ -70,13 +96,23 @@
         return;
     DeleteAllValues(key);
 
-    // What the names "0".."1027" hold, read once and kept in step with every
-    // write, so that each address is not a round of registry reads.
+    const size_t limit = NameLimit();
+    // The old values are gone and no new one is wanted. Going on would also make the overwrite of
+    // the last name below compute 0 - 1.
+    if (limit == 0) {
+        key.Close();
+        return;
+    }
+
+    // What the names below the limit hold ("0".."1027" without a setting),
+    // read once and kept in step with every write, so that each address is
+    // not a round of registry reads.
     std::array<std::optional<std::string>, kLastDiscoveredNames> recorded;
-    // Values that could not be deleted keep their slots and take part in the duplicate test below.
+    // Values that could not be deleted keep their slots and take part in the duplicate test below,
+    // as far as their names are below the limit.
     std::vector<RegistryValue> left;
     if (key.EnumValues(left) == platform::win32::kErrorSuccess) {
-        for (size_t i = 0; i < kLastDiscoveredNames; ++i)
+        for (size_t i = 0; i < limit; ++i)
             for (const RegistryValue& value : left)
                 if (value.name == std::to_string(i)) recorded[i] = ReadableText(value);
     }
@@ -86,7 +122,7 @@
         bool present = false;
         // Stops at the first free slot or the first match. Writing A, B, a to a cleared key gives
         // "0" = A and "1" = B; the third matches slot 0 and is skipped.
-        while (slot < kLastDiscoveredNames && recorded[slot]) {
+        while (slot < limit && recorded[slot]) {
             if (::strcasecmp(recorded[slot]->c_str(), address.c_str()) == 0) {
                 present = true;
                 break;
@@ -94,7 +130,9 @@
             ++slot;
         }
         if (present) continue;
-        if (slot == kLastDiscoveredNames) slot = kLastDiscoveredNames - 1;
+        // A full list gives up its last name: with a limit of 2, writing A, B, C leaves "0" = A
+        // and "1" = C.
+        if (slot == limit) slot = limit - 1;
         // The mirror changes only after a successful write, so after a failure the next new
         // address tries the same slot again.
         if (key.SetString(std::to_string(slot), address) == platform::win32::kErrorSuccess)
